In wall-clock mode beacon-bench measures each target once, kavrod always before bare, so one busy moment on the machine can decide a kavrod/bare ratio and nothing in the output reveals it. Add a `--runs N` option, default 1, that measures the targets N times in alternating order. The tables should then report figures typical of the runs, how far single runs lie apart, and every lost beacon. If a later run fails or is interrupted, still print the finished runs and exit with 1. Refuse `--runs` above 1 together with `--instructions`. Output for a single run stays as it is.

In wall-clock mode, main goes once over Target::Kavrod and Target::Bare, calls bench_target for each that the user wants, appends the rows to results and prints them. Every figure in the table therefore comes from one measurement, and so does every ratio. The order is also fixed: kavrod is always measured first, so anything that changes slowly over the session, such as CPU temperature or a background job, always affects the two targets in the same way round.

The events/s, latency and CPU figures are times, and times swing with the load of the machine. The ratio table divides one such figure by another and prints two decimals, which looks more certain than it is. A reader who sees a p99 ratio of 1.3 cannot tell whether kavrod is slower or whether something else ran during that phase. Starting the program several times and comparing by hand is possible, but the order stays fixed and the arithmetic is left to the reader.

I want repetition inside the program, as a --runs option. Each run calls bench_target again for each target, so it gets a new Rig with its own bus and processes. Repeating only the phases within one Rig would be cheaper, but the target would then carry its memory and its known devices from one repetition to the next, and the repetitions would not be comparable. The RSS figures in particular need a process that has just started.

The order of the targets is reversed after each run. With two runs the sequence is kavrod, bare, bare, kavrod, so a steady drift weighs about equally on both. I keep the wanted targets in a vector for this, because std::reverse on it is simpler than indexing by parity, and with a single target it has no effect.

For the main table I take the median of events/s, p50, p99 and the two CPU columns. A mean would let one disturbed run pull the figure, which is exactly what I want to avoid. Five columns should not be medians, though. Sent, received and errors are added up, because a median would hide beacons lost in only one run, and the sums keep lost equal to beacons minus events. The max ms column takes the highest value of all the runs, since that is what a maximum means.

Take three runs in which kavrod's p99 is 1.20, 1.30 and 4.00 ms and bare's is 1.00, 1.10 and 1.05 ms. The present code makes one measurement, and if that happens to be the third, it prints a p99 ratio of 3.81 with no hint that this is unusual. The new code prints medians of 1.30 and 1.05 and a ratio of 1.24. Below that it prints the swing of the single-run ratios as 1.18 - 3.81, so the outlier stays visible without deciding the result.

The ratio table keeps its code and simply reads the summarized rows, which makes it a ratio of medians. Taking the median of the per-run ratios would also work, but then the ratio would not match the two figures printed above it. As long as both targets deliver events in every run, the ratio of medians always lies between the lowest and highest single-run ratio, so the two tables cannot contradict each other.

Rows of different runs have to be matched, and the phase name is not a safe key. Phase names come from the rate, so --rates 100,100 gives two phases called 100/s, and grouping by name would merge them even in a single run. I therefore give each Result a step, its position within the run, and group by target and step. bench::pairs still matches by phase in the ratio table, so such a command line prints the same ratio rows for one run as it does today.

A run in which no event arrives needs care. Its Result keeps the default zeros for latency and CPU, and a p50 of 0 ms would count as the best run of all. sorted_figures leaves out runs whose received is 0, while their beacons still count in the lost column. If no run has events, the summary falls back to 0, which is what the table shows today, and the swing shows a dash. For the ratios I set received to the smaller of the two targets' counts, so a run that is empty on either side is left out there as well.

Failure needs a decision too. Today an exception from bench_target, which includes the "interrupted" one, prints a message and returns 1 without any table. With many runs that would throw away a lot of finished measurements. I collect each run separately and add it to results only once all its targets are done. After a failure the program says in which run it stopped, prints the runs before it and returns 1. If the first run fails, results is empty and the program returns 1 without a table, as now. This rule also guarantees that kavrod and bare have the same number of runs, which the index loop over the single-run ratios relies on.

I do not condense the memory table. With several runs it prints one line per run, grouped by target. RSS at the start, at the mark and at the end belong together as the growth of one process, and separate medians would mix values of different processes. It also keeps the beacons column truthful, because the summarized row holds the total over all runs rather than what one process saw.

With --instructions the option makes little sense, because instruction counts do not swing with the machine's load the way times do. Silently ignoring --runs 5 there would mislead, so I reject a value above 1 in that mode with exit status 2. Values below 1 are rejected in the same place. I give this its own check and message so that the existing message about positive counts keeps its text.

A single run has to print exactly what it prints now. The median of one value is (v + v) / 2, which is v, and the sums and the maximum start from that run. The extra heading line, the swing table and the suffix on the RSS title appear only when more than one run has finished. I split the trailing blank line off the latency heading so that the extra line can go in between, and the characters written for one run stay the same.

A test should pin down the summary with small hand-made rows: an odd and an even number of runs, a run with received 0, two phases of the same name, and lost beacons in only one run. For an even number, such as p50 values of 1 and 3 ms, the median is 2. From the outside, a short call with --runs 2 should show totals twice as large as one run sends. --runs 0, and --runs 2 with --instructions, should both exit with 2. An interrupt during the second run should still give a table and exit status 1.

@@ -26,6 +26,15 @@
  * per delivered event (/proc/<pid>/stat utime+stime), and the ratios
  * kavrod/bare.
  *
+ * With --runs N all of this is done N times, each time with a new bus and
+ * new processes, and the targets swap their order from run to run, so that
+ * a drift of the machine's load does not always favour the same one. The
+ * table then gives medians over the runs (beacons, events, lost and errors
+ * are totals, max the highest), and a further table the lowest and highest
+ * figure of a single run: a ratio that swings across 1 proves nothing.
+ * When a run fails or is interrupted, the runs finished before it are
+ * still printed; the exit status is 1.
+ *
  * With --instructions N the targets run under callgrind instead and the
  * bench prints instructions (all threads) per event, counted over measured
  * windows only (see callgrind.h): N beacons from one sender with distinct
@@ -40,7 +49,8 @@
  * Run from a build directory (it starts its own dbus-daemon):
  *   bench/beacon-bench [--target both|kavrod|bare] [--rates 100,1000]
  *       [--seconds 10] [--burst 20000] [--beacons 200000] [--window 256]
- *       [--device-timeout 30] [--drain-ms 3000] [--instructions N]
+ *       [--device-timeout 30] [--drain-ms 3000] [--runs 1]
+ *       [--instructions N]
  * Defaults as shown; --beacons 1000000 gives the long memory figure (a
  * few minutes per target). Programs come from this build; override with
  * KAVROD_BIN, BLUEZ_SIM_BIN, ACTION_ENGINE_SIM_BIN, BARE_RELAY_BIN. */
@@ -75,6 +85,7 @@
   int window = 256;
   int device_timeout = 30;
   int drain_ms = 3000;
+  int runs = 1;         /* wall-clock mode: measurements of each target */
   int instructions = 0; /* events per callgrind window; 0: wall-clock mode */
   bool key = false;      /* also count kavrod with an installation key */
 };
@@ -168,6 +179,7 @@
 
 struct Result {
   std::string target, phase;
+  size_t step = 0;     // the phase's place in its run; names may repeat
   double offered = 0;  // beacons/s, 0 when flat out
   size_t sent = 0, received = 0, errors = 0;
   double events_per_s = 0;
@@ -511,19 +523,120 @@
                                  static_cast<size_t>(options.beacons), true));
   check();
   results.back().rss_start = rss_before;
-  for (auto &r : results)
-    r.target = target_name(target);
+  for (size_t i = 0; i < results.size(); i++) {
+    results[i].target = target_name(target);
+    results[i].step = i;
+  }
   return results;
 }
 
+/* ---- several runs -------------------------------------------------------- */
+
+/* One phase of one target in every run, in the order of the runs. */
+using Runs = std::vector<Result>;
+
+/* @results by target and phase, in the order of the first run. */
+std::vector<Runs> group_runs(const std::vector<Result> &results) {
+  std::vector<Runs> groups;
+  for (const Result &r : results) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Runs &g) {
+      return g.front().target == r.target && g.front().step == r.step;
+    });
+    if (group == groups.end())
+      groups.push_back({r});
+    else
+      group->push_back(r);
+  }
+  return groups;
+}
+
+/* @figure of each run, sorted. A run without events measured nothing: its
+ * zeros are left out. */
+std::vector<double> sorted_figures(const Runs &runs, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result &r : runs)
+    if (r.received > 0)
+      values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/* The table's row for @runs: medians, but totals of the counts (no lost
+ * beacon is hidden) and the highest maximum. RSS stays the first run's. */
+Result summarize(const Runs &runs) {
+  Result row = runs.front();
+  for (size_t i = 1; i < runs.size(); i++) {
+    row.sent += runs[i].sent;
+    row.received += runs[i].received;
+    row.errors += runs[i].errors;
+    row.max_ms = std::max(row.max_ms, runs[i].max_ms);
+  }
+  for (double Result::*figure : {&Result::events_per_s, &Result::p50_ms, &Result::p99_ms, &Result::target_cpu_us,
+                                 &Result::bluez_cpu_us}) {
+    const std::vector<double> values = sorted_figures(runs, figure);
+    const size_t n = values.size();
+    row.*figure = n > 0 ? (values[(n - 1) / 2] + values[n / 2]) / 2 : 0;
+  }
+  return row;
+}
+
+void print_swing(const char *label, const Runs &runs, bool ratio) {
+  auto swing = [&](double Result::*figure, int decimals) -> std::string {
+    const std::vector<double> values = sorted_figures(runs, figure);
+    if (values.empty())
+      return "-";
+    g_autofree gchar *text = g_strdup_printf("%.*f - %.*f", decimals, values.front(), decimals, values.back());
+    return text;
+  };
+  printf("%-7s %-16s %17s %17s %17s %17s\n", label, runs.front().phase.c_str(),
+         swing(&Result::events_per_s, ratio ? 2 : 0).c_str(), swing(&Result::p50_ms, 2).c_str(),
+         swing(&Result::p99_ms, 2).c_str(), swing(&Result::target_cpu_us, ratio ? 2 : 1).c_str());
+}
+
+/* How far single runs lie apart: each target's figures, then the ratios
+ * kavrod / bare within one run. */
+void print_swings(const std::vector<Runs> &groups) {
+  printf("\nlowest - highest of a single run (ratio: kavrod / bare)\n");
+  printf("%-7s %-16s %17s %17s %17s %17s\n", "target", "phase", "events/s", "p50 ms", "p99 ms", "target us/ev");
+  for (const Runs &runs : groups)
+    print_swing(runs.front().target.c_str(), runs, false);
+  for (const Runs &k : groups)
+    for (const Runs &b : groups) {
+      if (k.front().target != "kavrod" || b.front().target != "bare" || k.front().step != b.front().step)
+        continue;
+      Runs ratios;
+      for (size_t i = 0; i < k.size(); i++) {
+        Result r;
+        r.phase = k[i].phase;
+        r.received = std::min(k[i].received, b[i].received);
+        r.events_per_s = bench::ratio(k[i].events_per_s, b[i].events_per_s);
+        r.p50_ms = bench::ratio(k[i].p50_ms, b[i].p50_ms);
+        r.p99_ms = bench::ratio(k[i].p99_ms, b[i].p99_ms);
+        r.target_cpu_us = bench::ratio(k[i].target_cpu_us, b[i].target_cpu_us);
+        ratios.push_back(r);
+      }
+      print_swing("ratio", ratios, true);
+    }
+}
+
+/* @results: the rows of every finished run, run after run. */
 void print(const std::vector<Result> &results, const Options &options) {
+  const std::vector<Runs> groups = group_runs(results);
+  const size_t runs = groups.empty() ? 0 : groups.front().size();
+  std::vector<Result> rows;
+  for (const Runs &group : groups)
+    rows.push_back(summarize(group));
+
   printf("\nbeacon -> Event signal: private bus, bluez-sim (hci0), action-engine-sim (1 rule), "
          "flat out = at most %d beacons in flight\n",
          options.window);
-  printf("latency: inject call start -> Event arrival; CPU: utime+stime per delivered event\n\n");
+  printf("latency: inject call start -> Event arrival; CPU: utime+stime per delivered event\n");
+  if (runs > 1)
+    printf("medians of %zu runs; beacons, events, lost and errors: totals; max ms: the highest\n", runs);
+  printf("\n");
   printf("%-7s %-16s %9s %8s %8s %6s %6s %10s %8s %8s %8s %12s %12s\n", "target", "phase", "offered/s", "beacons",
          "events", "lost", "errors", "events/s", "p50 ms", "p99 ms", "max ms", "target us/ev", "bluez us/ev");
-  for (const auto &r : results) {
+  for (const auto &r : rows) {
     g_autofree gchar *offered = r.offered > 0 ? g_strdup_printf("%.0f", r.offered) : g_strdup("max");
     printf("%-7s %-16s %9s %8zu %8zu %6zu %6zu %10.0f %8.2f %8.2f %8.2f %12.1f %12.1f\n", r.target.c_str(),
            r.phase.c_str(), offered, r.sent, r.received, r.sent - r.received, r.errors, r.events_per_s, r.p50_ms,
@@ -531,7 +644,7 @@
   }
 
   bool header = false;
-  bench::pairs(results, &Result::phase, [&](const Result &k, const Result &b) {
+  bench::pairs(rows, &Result::phase, [&](const Result &k, const Result &b) {
     if (!std::exchange(header, true))
       printf("\nratios kavrod / bare\n%-16s %10s %8s %8s %12s\n", "phase", "events/s", "p50", "p99", "CPU/event");
     printf("%-16s %10.2f %8.2f %8.2f %12.2f\n", k.phase.c_str(), bench::ratio(k.events_per_s, b.events_per_s),
@@ -539,11 +652,15 @@
            bench::ratio(k.target_cpu_us, b.target_cpu_us));
   });
 
-  printf("\nRSS of the target (kB)\n");
+  if (runs > 1)
+    print_swings(groups);
+
+  printf("\nRSS of the target (kB)%s\n", runs > 1 ? ", one line per run" : "");
   printf("%-7s %10s %14s %14s %10s\n", "target", "start", "after 10,000", "at end", "beacons");
-  for (const auto &r : results)
-    if (r.rss_end >= 0)
-      printf("%-7s %10ld %14ld %14ld %10zu\n", r.target.c_str(), r.rss_start, r.rss_mark, r.rss_end, r.sent);
+  for (const auto &group : groups)
+    for (const auto &r : group)
+      if (r.rss_end >= 0)
+        printf("%-7s %10ld %14ld %14ld %10zu\n", r.target.c_str(), r.rss_start, r.rss_mark, r.rss_end, r.sent);
   fflush(stdout);
 }
 
@@ -576,6 +693,8 @@
        "bluez-sim's device timeout in seconds (default 30)", "S"},
       {"drain-ms", 0, 0, G_OPTION_ARG_INT, &options.drain_ms,
        "Beacons not seen this long after the last event are lost (default 3000)", "MS"},
+      {"runs", 0, 0, G_OPTION_ARG_INT, &options.runs,
+       "Measure the targets this often, in alternating order (default 1; not with --instructions)", "N"},
       {"instructions", 0, 0, G_OPTION_ARG_INT, &options.instructions,
        "Count instructions under callgrind instead, N events per window (try 200)", "N"},
       {"key", 0, 0, G_OPTION_ARG_NONE, &options.key,
@@ -593,6 +712,11 @@
   if (options.seconds < 1 || options.burst < 1 || options.beacons < 1 || options.window < 1 ||
       options.device_timeout < 0 || options.drain_ms < 1) {
     g_printerr("beacon-bench: counts, --seconds, --window and --drain-ms must be positive\n");
+    return 2;
+  }
+
+  if (options.runs < 1 || (options.runs > 1 && options.instructions > 0)) {
+    g_printerr("beacon-bench: --runs must be positive, and 1 with --instructions\n");
     return 2;
   }
 
@@ -621,19 +745,34 @@
     return 0;
   }
   std::vector<Result> results;
-  for (Target t : {Target::Kavrod, Target::Bare}) {
-    if (!bench::wants(options.target, target_name(t)))
-      continue;
+  std::vector<Target> order;
+  for (Target t : {Target::Kavrod, Target::Bare})
+    if (bench::wants(options.target, target_name(t)))
+      order.push_back(t);
+  int status = 0;
+  for (int run = 1; run <= options.runs && status == 0; run++) {
+    if (options.runs > 1)
+      g_printerr("== run %d of %d\n", run, options.runs);
+    // Only whole runs count: every target then has the same number of them.
+    std::vector<Result> measured;
     try {
-      auto r = bench_target(t, options);
-      results.insert(results.end(), r.begin(), r.end());
+      for (Target t : order) {
+        auto r = bench_target(t, options);
+        measured.insert(measured.end(), r.begin(), r.end());
+      }
+      results.insert(results.end(), measured.begin(), measured.end());
     } catch (const std::exception &e) {
-      g_printerr("beacon-bench: %s: %s\n", target_name(t), e.what());
-      return 1;
-    }
+      const size_t done = measured.empty() ? 0 : 1;  // the target that failed
+      g_printerr("beacon-bench: %s: %s\n", target_name(order[done]), e.what());
+      if (results.empty())
+        return 1;
+      g_printerr("beacon-bench: stopped in run %d; the figures are those of the runs before it\n", run);
+      status = 1;
+    }
+    std::reverse(order.begin(), order.end());
   }
   if (arrivals.others() > 0)
     g_printerr("note: %zu Event signals with another topic or System ID were ignored\n", arrivals.others());
   print(results, options);
-  return 0;
-}
+  return status;
+}
